Simplify how the ejector settles what to ask of a stick's drive. Today the lookup hands back an optional drive path and two capability flags, and `eject` has to combine all three before it can choose between `PowerOff` and `Eject`. One decision is therefore spread over two functions, and a drive offering neither method looks different from a missing drive although both are treated alike. The lookup should deliver the finished answer, so that `eject` only carries it out. The calls made to UDisks2 and the returned results must stay exactly as they are.

The rule for letting go of a drive is short: power it off if it allows that, otherwise eject it if it allows that, otherwise leave it alone. In the present code this rule has no single home. `findStick` reads `CanPowerOff` and `Ejectable` into `StickObjects`, next to an optional `drive`. `eject` then tests `stick->drive && (stick->canPowerOff || stick->ejectable)` and picks the method name with a conditional expression on `canPowerOff`.

The cause of the awkwardness is the shape of `StickObjects`. An optional path and two booleans can express eight combinations, but only three outcomes matter: call `PowerOff`, call `Eject`, or call nothing. Some combinations, such as a flag set while `drive` is empty, never come out of `findStick`, yet the type allows them and the condition in `eject` has to guard against them. The flag `canPowerOff` is also consulted twice, once to decide whether to call and once to decide what to call.

I want the struct to hold the outcome instead of its ingredients. A small `DriveRelease` carries the drive path and the method name, and `StickObjects` holds it as an optional named `release`. An empty `release` means that there is nothing to ask of a drive, whatever the reason. `eject` then needs one test and one call, and the two values it passes on always belong together.

The choice itself moves into a helper, `releaseOf`, which receives the object tree and the properties of the block interface. It checks `CanPowerOff` first and `Ejectable` second, so the preference is visible in the order of two returns. The comment explaining that preference moves there from `eject`, because that is where a reader will look for it. `findStick` is left with finding the mounted file system and returning it together with the result of the helper.

A smaller simplification comes with this. The present code asks `objects.contains(drive)` and then whether that object contains `DriveInterface`, before it reads the properties with `value`. `QMap::value` already returns a default-constructed value for a missing key, so a missing object yields an empty interface map, and a missing interface yields an empty property map. Both flags then come from an invalid `QVariant`, for which `toBool()` is false. The explicit guard mattered only because it decided whether `drive` was filled, and that distinction no longer exists. I keep a comment about this, since the absence of a check could otherwise look like an oversight.

Take a drive that reports both `CanPowerOff` and `Ejectable` as true. Today `StickObjects` carries the path and two true flags, and `eject` works out `PowerOff`. Afterwards `release` holds the same path with `PowerOff`, and the message sent is the same. With `CanPowerOff` false and `Ejectable` true, both versions send `Eject` to that path.

Now take a loop device, whose `Drive` property is "/". Provided the tree has no object with the drive interface under that path, the present guard fails, `drive` stays empty and no second call is made. Afterwards the property lookup gives an empty map, both tests fail and `release` is empty, so again no second call is made. A real drive with both flags false differs today only in that `drive` is set while the condition in `eject` is still false; afterwards it simply has an empty `release` as well.

An alternative is to keep the struct as it is and add a member function that turns the flags into a method name. That would shorten `eject`, but the optional path would still have to be checked beside it, and the unused combinations would remain. Another is to store a finished `QDBusMessage` in the struct. I prefer the path and the method name, because `udisksCall` already builds messages from exactly those parts, and `eject` remains the place where calls to the service are made.

The order of events must not move. Choosing the method before the unmount is harmless, because it only reads the tree that was already fetched, and the flags are read at that same moment today. The call itself stays after the unmount, and its reply stays ignored, so a drive that refuses still leads to `Ejected`. The introductory comment speaks of gathering the file system with its drive; it should now say that the helpers gather the call that lets go of the drive.

The public class keeps its interface, and the types involved are only helpers of this implementation. The header says that tests hand in a session bus with a stand-in service, which is the right level to pin this down. Such a test should record the methods called on the drive for four cases: both flags true, only `Ejectable` true, both false, and a `Drive` path of "/". The expected records are `PowerOff`, `Eject`, nothing and nothing, each with the outcome `Ejected` after a successful unmount.

@@ -2,9 +2,9 @@
  * Ejects a stick by asking UDisks2 over D-Bus for its whole object tree, finding the file system
  * mounted at the stick's root folder, and unmounting it. The helpers bring mount points and the
  * root folder to one spelling, unpack properties QtDBus leaves marshalled, and gather the file
- * system with its drive. The metatypes registered in the constructor must exist before eject reads
- * the GetManagedObjects reply. A drive is powered off or ejected only after the unmount succeeded,
- * and its answer does not change the result.
+ * system with the call that lets go of its drive. The metatypes registered in the constructor must
+ * exist before eject reads the GetManagedObjects reply. A drive is powered off or ejected only
+ * after the unmount succeeded, and its answer does not change the result.
  */
 #include "gui/UDisksEjector.h"
 
@@ -73,12 +73,34 @@
     return folder;
 }
 
+// The drive behind a stick and the method of its Drive interface that lets go of it.
+struct DriveRelease {
+    QDBusObjectPath drive;
+    QString method;
+};
+
 struct StickObjects {
     QDBusObjectPath filesystem;
-    std::optional<QDBusObjectPath> drive;
-    bool canPowerOff = false;
-    bool ejectable = false;
+    // Empty where there is no drive, or where the drive can neither power off nor eject.
+    std::optional<DriveRelease> release;
 };
+
+// PowerOff is preferred when the drive offers it; Eject is used only for a drive that can eject
+// but not power off.
+std::optional<DriveRelease> releaseOf(const ManagedObjects& objects, const QVariantMap& block) {
+    // "/" where no drive stands behind the block device, as for a loop device.
+    const auto drive = demarshalled<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
+    // A path that names no object with the Drive interface gives empty properties, in which both
+    // flags read as false.
+    const QVariantMap properties = objects.value(drive).value(DriveInterface);
+    if (properties.value(QStringLiteral("CanPowerOff")).toBool()) {
+        return DriveRelease{drive, QStringLiteral("PowerOff")};
+    }
+    if (properties.value(QStringLiteral("Ejectable")).toBool()) {
+        return DriveRelease{drive, QStringLiteral("Eject")};
+    }
+    return std::nullopt;
+}
 
 // Returns the first object whose file system is mounted at the folder; a folder that is no mount
 // point gives nothing.
@@ -89,20 +111,7 @@
             !isMountedAt(interfaces.value(FilesystemInterface), folder)) {
             continue;
         }
-        StickObjects stick{object.key(), std::nullopt};
-        const auto drive = demarshalled<QDBusObjectPath>(
-            interfaces.value(BlockInterface).value(QStringLiteral("Drive")));
-        // "/" where no drive stands behind the block device, as for a loop device.
-        if (objects.contains(drive) && objects.value(drive).contains(DriveInterface)) {
-            // The flags are read only when the Drive path names an object with the Drive
-            // interface; otherwise drive stays empty and both flags false, so eject skips powering
-            // off.
-            const QVariantMap properties = objects.value(drive).value(DriveInterface);
-            stick.drive = drive;
-            stick.canPowerOff = properties.value(QStringLiteral("CanPowerOff")).toBool();
-            stick.ejectable = properties.value(QStringLiteral("Ejectable")).toBool();
-        }
-        return stick;
+        return StickObjects{object.key(), releaseOf(objects, interfaces.value(BlockInterface))};
     }
     return std::nullopt;
 }
@@ -160,12 +169,9 @@
     }
     // Once unmounted, the file system is complete and the stick may be pulled. Powering the
     // drive off as well only spares it the sudden loss of power, so a refusal is no failure.
-    if (stick->drive && (stick->canPowerOff || stick->ejectable)) {
-        // PowerOff is preferred when the drive offers it; Eject is used only for a drive that can
-        // eject but not power off. The reply is not looked at.
-        const QString method =
-            stick->canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject");
-        bus.call(udisksCall(*stick->drive, DriveInterface, method));
+    if (stick->release) {
+        // The reply is not looked at.
+        bus.call(udisksCall(stick->release->drive, DriveInterface, stick->release->method));
     }
     return {EjectOutcome::Ejected, {}};
 }
